A stored direct-apps text or server list that cannot be used leaves the app without rules or servers after launch, with no word from start-up, although a built-in copy ships with it. Start-up should report the refused text and use the built-in copy instead.

Step 9 assigns the result of loadDirectApps to c.directApps and moves on, even when that result is empty. Step 11 calls c.applyServerList and drops its bool, which tells whether the text was taken. A damaged value under directAppsJson or serversJson therefore counts as if it had been loaded. The asset probably serves only when the key is absent, so a present but useless text is worse than a missing one, and it has the same effect at each launch while it stays stored.

I check the outcome where each text is used. Putting the check into StoredOrAsset is the alternative, but that helper would then need a validator for each format, and the server list would be parsed once to check it and again to apply it. The two results are already there. StoredOrAsset also has a stored_too argument, and passing false reads only the asset, with its usual report if that fails. I report the refused text through Failed under its key and do not quote the value, because a server entry can carry a sign-up token.

The retry only makes sense when the refused text came from the store, so both conditions ask prefs for the key. In a secure start the server list is the built-in one already, so step 11 does not retry there. Each retry is a new wait, so the lifetime token has to be checked again before the controller is touched. If the asset is missing or refused as well, start-up goes on without the rules or the list, as it does now. These lines do not remove the stored text. Whether applyServerList writes to the store still has to be checked.

Take "{" stored under serversJson and a valid assets/servers.json. Today applyServerList refuses "{" and nothing else is tried. With the change, start-up logs "start-up: serversJson: the stored text is refused" and applies the asset's list. With "{" under directAppsJson, c.directApps stays empty today and afterwards holds the asset's rules. Tests should pin down both cases, the log lines, and a controller that ends during the second read.

@@ -178,6 +178,17 @@
     co_return;
   if (direct)
     c.directApps = loadDirectApps(*direct);
+  // A stored text that gives no rules must not hide the built-in ones.
+  if (direct && !c.directApps && prefs.GetString("directAppsJson")) {
+    Failed("directAppsJson", "the stored text is refused");
+    Task<std::optional<std::string>> read_asset =
+        StoredOrAsset(c, ports, "directAppsJson", "assets/direct_apps.json", false);
+    direct = co_await std::move(read_asset);
+    if (!alive)
+      co_return;
+    if (direct)
+      c.directApps = loadDirectApps(*direct);
+  }
   // 10
   c.blockAds = prefs.GetBool("blockAds").value_or(false);
   c.onboarded = prefs.GetBool("onboarded").value_or(false);
@@ -193,9 +204,19 @@
   auto servers = co_await std::move(read_servers);
   if (!alive)
     co_return;
-  // With no list from either source, applyServerList is not called.
-  if (servers)
-    c.applyServerList(*servers);
+  // With no list from either source, applyServerList is not called. A stored list that it refuses
+  // gives way to the built-in one, which a secure start has read already.
+  if (servers && !c.applyServerList(*servers) && !ports.secureStart &&
+      prefs.GetString("serversJson")) {
+    Failed("serversJson", "the stored text is refused");
+    Task<std::optional<std::string>> read_asset =
+        StoredOrAsset(c, ports, "serversJson", "assets/servers.json", false);
+    servers = co_await std::move(read_asset);
+    if (!alive)
+      co_return;
+    if (servers)
+      c.applyServerList(*servers);
+  }
   // 12
   {
     // Reporting gets the account server's sign-up address and token, or neither when there is no
